The sound listener tests can pass when the listener is wrong. The velocity test makes a single camera move from the origin, so a velocity that merely repeats the position would satisfy it, and it checks x alone. It also ignores the results of the position and velocity reads, as the deferred-settings test does for its parameter read. The orientation cases may accept values that were already in place. The tests should tell these faults apart, fail on a failed read, and not leave the active camera pointing at a dead local when they stop early.

The main problem is in ListenerVelocityIsTheCameraMovePerUpdate. It runs one update with the camera at the origin, moves the source to x = 3, updates again and expects velocity.x to be 3. Because the move starts at the origin, the difference 3 - 0 equals the position itself. A listener velocity that is simply a copy of the camera position gives 3 as well, so the test cannot confirm what its name says.

The same test looks at x alone. A velocity that drops y and z, or swaps them, passes. It also stops after one move, so nothing shows that the remembered camera position advances with each update. If the difference were always taken from the place recorded first, the present check would still see 3.

I replace the single move with a short table of moves, each giving a camera source and the velocity expected after one update. The first row keeps the present move to (3, 0, 0) with velocity (3, 0, 0), so the three present checks survive. The second row goes to (4, -2, 5) and expects (1, -2, 5). A velocity copied from the position would report 4 on x here, and one always measured from the origin would also report 4, so either fault fails on this row.

The third row goes to (1, 2, 3) and expects (-3, 4, -2). Here the velocity differs from the position on all three axes, and the signs are mixed, so a swapped or negated axis is caught too. The fourth row leaves the camera where it is and expects zero. That pins down that a camera at rest stops producing a velocity, which matters because a stale velocity would keep feeding the Doppler shift. The numbers are small whole values that float represents exactly, so EXPECT_EQ remains the right comparison.

I considered only changing the starting point of the existing move, for example from 1 to 3. That would separate velocity from position, but it would still say nothing about later updates or a camera at rest. The table costs little more, and each row carries a description that appears in the failure message together with the axis. The target still moves with the source, one unit ahead on z, so the view direction stays at +z and orientation plays no part in this test.

The second weakness is the unchecked reads. GetPosition and GetVelocity return an HRESULT that the test ignores, and the two D3DVECTOR variables have no initial value. If a read failed, the comparisons would use indeterminate values and report something misleading. In ListenerSettingsWaitForTheUpdate, GetAllParameters is treated the same way. There the record is zeroed apart from dwSize, so the expectation that flDopplerFactor is 0 would hold even if the call filled nothing in, although the position and distance factor checks would then fail. I assert DS_OK on all three reads, so that the failure names the call that went wrong.

The orientation test has a related gap. Its first case looks along +z with +y as top, which is also the orientation a DirectSound listener normally starts with, so that case probably passes even if SND_ComputeListenerOrientation does nothing. A later case can likewise inherit a front vector from the one before it. I therefore set a front of (0, 0, -1) and a top of (0, -1, 0) before each computation. No case expects either vector, so what is read back has to come from the call being tested.

For that first case, a computation that did nothing would today leave (0, 0, 1) and (0, 1, 0) to be read, and all six comparisons would succeed. With the opposite orientation set first, the same fault leaves front.z at -1 against an expected 1 and top.y at -1 against 1, and the case fails. SND_SetListenerOrientation is a deferred setting, but the listener reports such values at once, and this test already reads the computed orientation without an update in between.

More assertions mean more ways to leave a test early, and that affects KX_Globals.ActiveCamera. Today the global is set to the address of a local camera and cleared by a statement at the end, which a failed ASSERT_EQ skips. In the loop the camera also dies at the end of each iteration while the global still points to it. The fixture's TearDown puts the earlier camera back, so other tests are safe, but the pointer dangles until then.

I handle this with a small scope class that stores the current ActiveCamera, installs the new one and restores the old one in its destructor. Declared after the camera, it is destroyed before it, so the global does not outlive the object it points to, whether the scope ends normally or through an assertion. It restores the earlier value instead of always writing null, which matches what the fixture does. Repeating the null assignment before each assertion would be easy to forget. The comment at the top of the file describes the manual reset, so it has to follow.

Nothing in the sound layer changes, and the tolerances and the loudness comparisons stay as they are. The one thing I rely on without having checked the implementation is that the remembered camera position advances with each update. The test's name and its comment about the plain difference both say so, so a failure in a later row would point to a real fault in the listener.

@@ -1,7 +1,8 @@
 /*
  * Drives the sound listener from a camera and from direct settings, then reads back what the
  * DirectSound listener reports and what the rendered output carries. The camera tests point
- * KX_Globals.ActiveCamera at a camera on the stack, so they reset that global at the end. The last
+ * KX_Globals.ActiveCamera at a camera on the stack through ActiveCameraScope, which puts the
+ * earlier value back before that camera goes away, also when an assertion ends the test. The last
  * test compares left and right loudness before and after SND_Update3DSounds, which is the call
  * that makes pending settings audible.
  */
@@ -13,6 +14,21 @@
 
 using kxtest::ChannelRms;
 using SoundListener = SoundTest;
+
+// Makes a camera the active one for as long as the scope lasts. Declare it after the camera, so
+// that it is destroyed first.
+class ActiveCameraScope {
+ public:
+  explicit ActiveCameraScope(KX_Camera* camera) : previous_(KX_Globals.ActiveCamera) {
+    KX_Globals.ActiveCamera = camera;
+  }
+  ~ActiveCameraScope() { KX_Globals.ActiveCamera = previous_; }
+  ActiveCameraScope(const ActiveCameraScope&) = delete;
+  ActiveCameraScope& operator=(const ActiveCameraScope&) = delete;
+
+ private:
+  KX_Camera* previous_;
+};
 
 TEST_F(SoundListener, TheListenerFollowsTheActiveCamera) {
   struct Case {
@@ -32,7 +48,10 @@
     std::copy(c.target, c.target + 3, camera.Target);
     std::copy(c.up, c.up + 3, camera.Up);
     camera.Roll = c.roll;
-    KX_Globals.ActiveCamera = &camera;
+    const ActiveCameraScope active(&camera);
+    // The first case expects the orientation a DirectSound listener starts with, so begin from one
+    // that no case expects: what is read back then comes from the call under test.
+    SND_SetListenerOrientation(0.0f, 0.0f, -1.0f, 0.0f, -1.0f, 0.0f);
     // Looking straight up or down, the up vector is parallel to the view and gives no top, so a
     // substitute is expected: for D = (0, -1, 0) it is (-D.y, 0, 0) = (1, 0, 0). Roll then turns
     // the top about the view direction.
@@ -46,28 +65,43 @@
     EXPECT_NEAR(top.y, c.top[1], 1e-5) << c.what;
     EXPECT_NEAR(top.z, c.top[2], 1e-5) << c.what;
   }
-  KX_Globals.ActiveCamera = nullptr;
 }
 
 TEST_F(SoundListener, ListenerVelocityIsTheCameraMovePerUpdate) {
   KX_Camera camera{};
   camera.Target[2] = 1.0f;
   camera.Up[1] = 1.0f;
-  KX_Globals.ActiveCamera = &camera;
+  const ActiveCameraScope active(&camera);
   // This first update records the camera at the origin, so the second one measures 3 - 0 = 3. The
-  // velocity is the plain difference, not divided by any time.
+  // velocity is the plain difference, not divided by any time. The later moves start elsewhere,
+  // which tells the velocity from the position.
   SND_Update3DSounds();
-  camera.Source[0] = 3.0f;
-  // The target moves along with the source, which keeps the view direction at +z.
-  camera.Target[0] = 3.0f;
-  SND_Update3DSounds();
-  D3DVECTOR position, velocity;
-  SND_Sound().Listener->GetPosition(&position);
-  SND_Sound().Listener->GetVelocity(&velocity);
-  EXPECT_EQ(position.x, 3.0f);
-  EXPECT_EQ(velocity.x, 3.0f);
-  EXPECT_EQ(SND_Sound().ListenerPosition[0], 3.0f);
-  KX_Globals.ActiveCamera = nullptr;
+  struct Move {
+    const char* what;
+    float source[3], velocity[3];
+  } moves[] = {
+      {"from the origin", {3, 0, 0}, {3, 0, 0}},
+      {"onward", {4, -2, 5}, {1, -2, 5}},
+      {"back", {1, 2, 3}, {-3, 4, -2}},
+      {"standing still", {1, 2, 3}, {0, 0, 0}},
+  };
+  for (const Move& m : moves) {
+    std::copy(m.source, m.source + 3, camera.Source);
+    // The target moves along with the source, which keeps the view direction at +z.
+    std::copy(m.source, m.source + 3, camera.Target);
+    camera.Target[2] += 1.0f;
+    SND_Update3DSounds();
+    D3DVECTOR position, velocity;
+    ASSERT_EQ(SND_Sound().Listener->GetPosition(&position), DS_OK) << m.what;
+    ASSERT_EQ(SND_Sound().Listener->GetVelocity(&velocity), DS_OK) << m.what;
+    const float positions[3] = {position.x, position.y, position.z};
+    const float velocities[3] = {velocity.x, velocity.y, velocity.z};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(positions[i], m.source[i]) << m.what << ", axis " << i;
+      EXPECT_EQ(velocities[i], m.velocity[i]) << m.what << ", axis " << i;
+      EXPECT_EQ(SND_Sound().ListenerPosition[i], m.source[i]) << m.what << ", axis " << i;
+    }
+  }
 }
 
 // Listener settings are deferred: the listener reports them at once, but
@@ -85,7 +119,7 @@
   SND_SetListenerDopplerFactor(0.0f);
   // DirectSound requires dwSize to be filled in before GetAllParameters.
   DS3DLISTENER l{sizeof(l)};
-  SND_Sound().Listener->GetAllParameters(&l);
+  ASSERT_EQ(SND_Sound().Listener->GetAllParameters(&l), DS_OK);
   EXPECT_EQ(l.vPosition.x, -10.0f);
   EXPECT_EQ(l.flDistanceFactor, 100.0f);
   EXPECT_EQ(l.flDopplerFactor, 0.0f);
